Finding the "according to" phrase is tested only against a short hand-worked table, and its check on where the match ends accepts any position just after a letter "o". The delimiter search already gets a comparison on random text. Give the phrase finder the same kind of check, covering its start and exact end, so that a slip in white space, letter case or word boundaries is caught.

The table test for `findAccordingToAttribution` compares `found` and `start` with worked answers, but it treats the end loosely. It only asks that the text up to `m.end` finish with "o" or "O". Take "according to x to": the correct end is 12, yet an end of 17, after the second "to", would satisfy that check as well. The end matters because it is where the words after the phrase begin, so a wrong value would probably shift the source phrase in both full readings.

The opening comment also says that only the delimiter search is compared with a second implementation on random text. The phrase finder has rules that suit the same treatment. Its header documents it as the first match of a case-insensitive pattern with ASCII white space and ASCII word boundaries, given as byte offsets with an exclusive end. That is precise enough to check against `std::regex`, so I do not need to write a matcher by hand that could share a mistake with the product code. An exact end column in the table would fix the loose check, but it would still cover only the texts someone thought of. The existing table stays as it is, because its rows explain the individual rules.

The one trap is white space. In `std::regex` the `\s` class also takes the vertical tab, which the documented pattern excludes, so I spell the class out as space, tab, newline, form feed and carriage return. A text such as "according\vto" must then give no match on either side. Case folding and word boundaries on bytes above 0x7F depend on the locale, and I rely on the tests running in the default "C" locale, where such bytes are not word characters.

The random texts need to hit the phrase often and also miss it narrowly. I build them from the two words in several cases, near misses such as "accordingly" and "toward", word characters, a comma, an accented letter and a cut byte. The gaps between them may be empty, ordinary white space, a vertical tab or a no-break space. For example, "4 ACCORDING\r\n \fto," must give start 2 and end 17, while "_according to" must give no match because the underscore is a word character.

Each round compares `found`, and when the pattern matches it also compares both offsets exactly. I leave the offsets alone on a miss, since they carry no meaning there. A fixed seed makes a mismatch reproducible, and the trace repairs the text before printing because it may hold invalid UTF-8. A final check that at least one text matched keeps the comparison from passing on misses alone. The opening comment has to mention the phrase finder too, and `<regex>` is the only new include.

@@ -4,14 +4,16 @@
  * whether a clause is a question and picking the delimiter before it, to the two full readings,
  * one that honours delimiters and one that reads across them. Clause helpers take words already
  * passed through normalizedRetrievalTerms, while the phrase finder, the delimiter search and the
- * full readings take raw text. The tables hold hand-worked answers; the delimiter search is also
- * compared with a second implementation on random text. The tests share no state.
+ * full readings take raw text. The tables hold hand-worked answers; the phrase finder and the
+ * delimiter search are also compared with a second implementation on random text. The tests share
+ * no state.
  */
 #include "internal/retrieval/attribution.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,35 @@
       EXPECT_TRUE(c.text.substr(0, m.end).ends_with("o") || c.text.substr(0, m.end).ends_with("O"));
     }
   }
+}
+
+TEST(Attribution, PhraseFinderMatchesTheDocumentedPattern) {
+  // The white space is spelled out because \s in std::regex would also take the vertical tab.
+  const std::regex pattern("\\baccording[ \t\n\f\r]+to\\b", std::regex::icase);
+  static const char* words[] = {"according", "According", "ACCORDING", "to", "To", "TO",     "accordingly",
+                                "toward",    "x",         "_",         "4",  ",",  "\u00e9", "\xC2"};
+  static const char* gaps[] = {"", "", " ", " ", "\t", "\r\n \f", "\v", "\u00A0"};
+  std::mt19937 rng(2024);
+  int matches = 0;
+  for (int round = 0; round < 20000; ++round) {
+    std::string text;
+    size_t n = rng() % 10;
+    for (size_t i = 0; i < n; ++i) {
+      text += words[rng() % std::size(words)];
+      text += gaps[rng() % std::size(gaps)];
+    }
+    SCOPED_TRACE(core::ToValidUTF8(text));
+    std::smatch want;
+    const bool found = std::regex_search(text, want, pattern);
+    AttributionMatch got = findAccordingToAttribution(text);
+    ASSERT_EQ(got.found, found);
+    if (!found) continue;
+    ++matches;
+    ASSERT_EQ(got.start, static_cast<size_t>(want.position(0)));
+    ASSERT_EQ(got.end, static_cast<size_t>(want.position(0) + want.length(0)));
+  }
+  // Agreement on misses alone would prove little.
+  EXPECT_GT(matches, 0);
 }
 
 TEST(Attribution, QuestionClauses) {
